A panoramic environment is fixed to the axes of the world: the ray direction goes from world space straight into the image's layout. To bring the sun or a window to another side, a user has to alter the image or rotate the whole scene.

Please offer a second environment shader, `vhEnvironmentPanoramicTurned_v1`, with the parameters of the present one plus `turn`. This is an angle in degrees about the world's y axis, counterclockwise seen from above and read once per instance. An angle that is not finite counts as 0. Scenes that use `vhEnvironmentPanoramic_v1` must render as before.

In `execute`, the shader converts `state->dir` into world space, rejects the zero direction and passes the result directly to `mapping->toTextureCoordinates`. The layouts define -z as ahead, +y as up and +x as right, so the middle of a latitude-longitude image always appears towards the world's -z. No value between the conversion and the mapping can be influenced by the scene. The fisheye layout suffers most, because it only shows the half space towards -z, and that half cannot be pointed anywhere else.

The obvious place for the angle would be the parameter structure of `vhEnvironmentPanoramic_v1`. I don't want that, because the structure is what existing scene declarations describe, and a new member would change its layout. A second exported name leaves the first shader's interface alone. The new structure holds the old one as its first member, followed by `turn`. `VHL::fieldsOf` and `VHL::concatenate` then build the field list from the existing one, so the descriptions of `mapping` and `texture` are not written twice, and the check that the fields fill the structure still applies.

For the behaviour, I let the new shader own a `vhEnvironmentPanoramic` and forward to it. `execute` already fixes the order of texture, zero direction and look-up, and a copy of it could drift. Deriving from the old class is no option, since it is `final` and its `init` and `execute` take a different parameter type. The existing class therefore gets one extra public function that sets a sine and a cosine, and `execute` applies them just before the mapping. Only the new shader calls that function, from its own `init`.

The sign needs care. Turning the image counterclockwise by an angle means that the ray direction has to be rotated clockwise by the same angle before the look-up. With the angle's sine and cosine, the new x is `x * cosine - z * sine` and the new z is `x * sine + z * cosine`, while y stays. Both values must be computed from the old components before either is stored, hence the two locals.

Take a latitude-longitude image and a ray along (0, 0, -1). Today it reaches the mapping unchanged and hits the middle, at u 0.5. With `turn` at 90, the sine is 1 and the cosine about 6e-17, so the direction becomes (1, 0, -6e-17) and u is 0.75, a quarter of the image to the right. A ray along (-1, 0, 0) is at u 0.25 today. With the same turn it becomes (-6e-17, 0, -1) and finds the middle of the image, which has thus moved from ahead to the left, counterclockwise from above.

For the old shader the sine stays 0 and the cosine 1. Multiplying by these would be harmless for ordinary directions, but it could change the sign of a zero or turn an infinite component into a NaN. I skip the rotation in that case, so the old shader passes on exactly the direction it passes on now. `std::remainder` with 360 reduces whole turns exactly, so 360 and 720 also take that path. An infinity or a NaN has no meaningful remainder, so it counts as 0, much as a `mapping` number out of range does.

I read the angle once in `init`, after `mapping`, rather than for each ray. That avoids a sine and a cosine per ray, and it respects the rule that `execute` only reads what `init` wrote, since several threads may run it at once. The cost is that a shader connected to `turn` cannot vary it from ray to ray, so the field's description says when it is read.

A test should pin down the two rays above at 90 degrees with a small tolerance, and check that turns of 0, 360 and NaN give the same colours as `vhEnvironmentPanoramic_v1`. A fisheye at 180 degrees should show its middle towards +z; exactly on its rim rounding decides, so I would not test there. Declarations and reference pages are produced from the export line, so any stored copy of them probably has to be regenerated, which still needs checking.

@@ -6,6 +6,8 @@
 #include "shaders/panoramic_mapping.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 struct _vhEnvironmentPanoramicParams {
     miInteger mapping;
@@ -43,14 +45,33 @@
         // A zero direction has no point on the panorama, so no look-up is made.
         if (isZero(direction))
             return 0;
+        // The image is turned, so the direction goes the other way. Without a turn it stays as it is.
+        if (sine != 0.0 || cosine != 1.0) {
+            const double x = direction.x * cosine - direction.z * sine;
+            const double z = direction.x * sine + direction.z * cosine;
+            direction.x = static_cast<miScalar>(x);
+            direction.z = static_cast<miScalar>(z);
+        }
         miVector coordinates = mapping->toTextureCoordinates(direction);
         // Success is whatever the texture look-up reports.
         return mi_lookup_color_texture(result, state, texture, &coordinates);
     }
 
+    // Turns the image about the world's y axis, counterclockwise from above. To be called before any execute.
+    void turn(float degrees)
+    {
+        // Whole turns drop out exactly; an angle that is not finite is no turn.
+        const double rest = std::isfinite(degrees) ? std::remainder(degrees, 360.0) : 0.0;
+        sine = std::sin(rest * std::numbers::pi / 180.0);
+        cosine = std::cos(rest * std::numbers::pi / 180.0);
+    }
+
 private:
     // Set in init and read by every execute.
     VHL::PanoramicMapping mapping;
+    // Of the image's turn: none, unless turn is called.
+    double sine = 0.0;
+    double cosine = 1.0;
 };
 
 VHL_EXPORT_SHADER(
@@ -65,3 +86,44 @@
     .edges = "mapping below 0 or above 4 is as 0. Without a texture, and for the direction 0 0 0, the result "
              "is 0 0 0 0 without success; success is else what the look-up says. Directions need to be of "
              "length 1, as the renderer's are.")
+
+struct _vhEnvironmentPanoramicTurnedParams {
+    _vhEnvironmentPanoramicParams panorama;
+    miScalar turn;
+
+    static constexpr auto fields()
+    {
+        using P = _vhEnvironmentPanoramicTurnedParams;
+        return VHL::concatenate(
+            VHL::fieldsOf<_vhEnvironmentPanoramicParams>(),
+            std::array{VHL_FIELD(P, turn,
+                                 "Degrees by which the image is turned about the world's y axis, "
+                                 "counterclockwise from above. Read once, when the shader is made ready.")
+                           .within(-180, 180)});
+    }
+};
+
+struct vhEnvironmentPanoramicTurned final
+    : VHL::dMentalRayShader<miColor, _vhEnvironmentPanoramicTurnedParams, 1> {
+    void init(miState* state, Params* params) override
+    {
+        panorama.init(state, &params->panorama);
+        panorama.turn(VHL::evaluate(state, params->turn));
+    }
+    int execute(miColor* result, miState* state, Params* params) override
+    {
+        return panorama.execute(result, state, &params->panorama);
+    }
+
+private:
+    vhEnvironmentPanoramic panorama;
+};
+
+VHL_EXPORT_SHADER(
+    vhEnvironmentPanoramicTurned_v1, vhEnvironmentPanoramicTurned,
+    "The colour of vhEnvironmentPanoramic_v1 with the image turned about the world's y axis.",
+    .apply = "environment",
+    .order = "mapping once, then turn once, when the shader is made ready. For each ray as "
+             "vhEnvironmentPanoramic_v1.",
+    .edges = "A turn that is not finite is as 0, and whole turns make no difference. All else is as for "
+             "vhEnvironmentPanoramic_v1.")
